Several printer calibration checks can pass although the program is wrong. The correction check takes the printer's faults from the same values it is testing, accepted measurements are checked only for raising no error, and one stored printer holds nothing but defaults. The hand-edited settings check would also pass if the section were simply never found. Please make these checks notice wrong values, cover slips in the vertical offset and the down line near the limits, and require a failed reset to name the settings file. The program's behaviour must stay as it is.

The weakest check is the one in which the corrected rectangle goes through a modelled faulty printer. The lambda `printed` scales a position and adds the offset, which is a good model, but the scale and offset passed to it are `values.scaleX`, `values.offsetXMm` and their vertical counterparts. Those members come from the code under test. If a scale is computed wrongly, the same wrong scale goes into the model, and the error cancels itself out.

A concrete case shows this. Suppose 15.15 cm is printed for 15 cm, but the scale is wrongly computed the other way round, as 15 / 15.15, or about 0.9901. For a wanted left edge of 1.2 and an offset of 2 mm, the corrected edge is (1.2 - 0.2) / 0.9901, or about 1.01. The present check computes 1.01 * 0.9901 + 0.2 and gets 1.2 again, so it passes. A real printer with scale 1.01 would put that edge at about 1.2201.

I therefore write the printer's faults out as numbers: 1.01 and 0.99 for the scales, 2.0 and -1.5 for the offsets. With the correct scale the asked edge is 1 / 1.01, and 1 / 1.01 * 1.01 + 0.2 gives 1.2, so correct code still passes. With the inverted scale the comparison is 1.2201 against 1.2 and fails. `QCOMPARE` on doubles tolerates tiny relative differences, so it does not matter whether 15.15 / 15 is exactly the same double as 1.01.

The second gap is in `measurements()`. It calls `PrinterCalibration::fromMeasurements` inside `errorOf` and compares only the error number, so the returned values are thrown away. An accepted row therefore says nothing about which numbers were understood. Swapped offsets would pass that check as long as both were in range.

I could add an expected result to the table, but then every refused row would need an empty placeholder for a result it never has. A separate slot, `measurementsBecomeValues`, is easier to read. It pins the four members for one set of typed texts, requires the decimal comma to give the same values as the point, and requires a sheet that measures exactly 15 cm with no offset to equal the default `Values`. The members are documented as printed length over asked length, so 1.01 and 0.99 are what the program promises.

The refused rows at the end of the table have a related blind spot. The rows for 50 mm, 5 cm and "inf" put the fault in the first or the third field, and the two numeric ones lie far from any limit. A missing range check on the vertical offset or the down line would not show there. The program allows offsets up to 10 mm and a line error up to 0.75 cm, so I add rows on both sides: 9.9 and 10.1 for offsets, and 15.7 and 15.8 or 14.3 and 14.2 for lines. I leave out a row exactly on the limit, because 15.75 would make the outcome depend on floating-point rounding. Unparsable text in the second and fourth fields gets rows too.

In the storage check, "Office Laser" is stored as `PrinterCalibration::Values{}`. Reading it back and getting defaults looks the same whether all four numbers were stored or `read` simply found the section and left the defaults untouched. After the reset of "PDF", the check only verifies that "Office Laser" still has some value, so a reset that damaged its numbers would go unnoticed.

I give that printer four different values, none of them a default: -3.5, 4.25, 0.98 and 1.02. Under the present lines, a `read` that forgot `scaleY` would return 1 and match; under the new lines it would return 1 where 1.02 is expected. I write the values directly instead of deriving them from typed lengths, because short decimals should survive being written as text without the test depending on how many digits are stored. The same values are compared again after the reset, so the claim that other printers stay in place covers their numbers too.

The hand-edited settings check has a different flaw: its only expectation is that nothing is read. If `read` looked for another section or key name, both refusals would still hold, and the test would prove nothing about nonsense values. It needs a positive control in the same file. A printer called "Sane" uses the same section form and the same keys with usable numbers, and it must come back as exactly 4, -3, 1.02 and 0.98. That ties the refusals to the values themselves.

Both nonsense values there sit in `OffsetXmm`, so I also add one printer with `OffsetYmm=-40` and one with `ScaleY=x`. The comment above the written text speaks of one printer out of range and one unparsable, which would no longer be true, so it has to change as well. I expect `read` to validate the other keys as it does the first one, since a single bad number is enough to misplace a page.

The last place is the reset that cannot be written. Failing to store must both carry `Err::PathFileAccess` and mention the settings path, while the reset is checked only for the number. The program promises the file name for both operations. `test::thrownBy` returns the whole error, so it lets me check the number and the description from a single call. I check that an error exists before dereferencing it, so a silent reset fails cleanly instead of reading an empty optional. `errorOf` stays the right tool for the measurement table, where only the number matters.

All of this stays within the test code, and each existing expectation is kept or made stricter. The one point to verify when building is that the settings keys in the hand-edited text are really the ones `read` uses. If they were not, the "Sane" printer would fail at once, which is exactly the information the present check withholds.

@@ -33,12 +33,38 @@
         QTest::newRow("line of 5 cm") << QStringList{"0", "0", "5", "15"} << int(Err::InvalidPropertyValue);
         // "inf" counts as not a number rather than as an out-of-range value.
         QTest::newRow("infinite") << QStringList{"inf", "0", "15", "15"} << int(Err::TypeMismatch);
+        // The second and the fourth field are checked like the first and the third.
+        QTest::newRow("offset y not a number") << QStringList{"0", "abc", "15", "15"} << int(Err::TypeMismatch);
+        QTest::newRow("empty down line") << QStringList{"0", "0", "15", ""} << int(Err::TypeMismatch);
+        // Just inside and just outside the limits of 10 mm and 0.75 cm.
+        QTest::newRow("offsets inside") << QStringList{"9.9", "-9.9", "15", "15"} << 0;
+        QTest::newRow("offset x outside") << QStringList{"10.1", "0", "15", "15"} << int(Err::InvalidPropertyValue);
+        QTest::newRow("offset y outside") << QStringList{"0", "-10.1", "15", "15"} << int(Err::InvalidPropertyValue);
+        QTest::newRow("lines inside") << QStringList{"0", "0", "15.7", "14.3"} << 0;
+        QTest::newRow("across outside") << QStringList{"0", "0", "15.8", "15"} << int(Err::InvalidPropertyValue);
+        QTest::newRow("down outside") << QStringList{"0", "0", "15", "14.2"} << int(Err::InvalidPropertyValue);
     }
     void measurements()
     {
         QFETCH(QStringList, typed);
         QFETCH(int, error);
         QCOMPARE(errorOf([&] { PrinterCalibration::fromMeasurements(typed[0], typed[1], typed[2], typed[3]); }), error);
+    }
+
+    // Offsets are kept as typed, and a scale is the printed length over the 15 cm asked for.
+    void measurementsBecomeValues()
+    {
+        const auto point = PrinterCalibration::fromMeasurements("2.0", "-1.5", "15.15", "14.85");
+        QCOMPARE(point.offsetXMm, 2.0);
+        QCOMPARE(point.offsetYMm, -1.5);
+        QCOMPARE(point.scaleX, 1.01);
+        QCOMPARE(point.scaleY, 0.99);
+        // With a decimal comma the same texts give the same values.
+        const auto comma = PrinterCalibration::fromMeasurements("2,0", "-1,5", "15,15", "14,85");
+        QCOMPARE(comma, point);
+        // A sheet that measures exactly right needs no correction.
+        const auto faultless = PrinterCalibration::fromMeasurements("0", "0", "15", "15");
+        QCOMPARE(faultless, PrinterCalibration::Values{});
     }
 
     // Asking for the corrected rectangle, a printer with these faults prints the wanted one.
@@ -50,10 +76,14 @@
         // Models the faulty printer: it scales a position in centimetres, then shifts it by the
         // offset converted from millimetres (for example 2 mm adds 0.2 cm).
         const auto printed = [&](double x, double scale, double offsetMm) { return x * scale + offsetMm / 10; };
-        QCOMPARE(printed(asked.left(), values.scaleX, values.offsetXMm), wanted.left());
-        QCOMPARE(printed(asked.top(), values.scaleY, values.offsetYMm), wanted.top());
-        QCOMPARE(asked.width() * values.scaleX, wanted.width());
-        QCOMPARE(asked.height() * values.scaleY, wanted.height());
+        // The faults are written out rather than taken from values: a wrong scale in there would
+        // go into the model as well and cancel itself out.
+        const double scaleX = 1.01; // 15.15 cm printed for 15 cm
+        const double scaleY = 0.99; // 14.85 cm printed for 15 cm
+        QCOMPARE(printed(asked.left(), scaleX, 2.0), wanted.left());
+        QCOMPARE(printed(asked.top(), scaleY, -1.5), wanted.top());
+        QCOMPARE(asked.width() * scaleX, wanted.width());
+        QCOMPARE(asked.height() * scaleY, wanted.height());
         // Default Values leave a rectangle unchanged.
         QCOMPARE(PrinterCalibration::Values{}.corrected(wanted), wanted);
     }
@@ -66,15 +96,17 @@
         QVERIFY(!calibration.read("PDF"));
         const auto values = PrinterCalibration::fromMeasurements("2", "-1.5", "15.15", "15");
         calibration.store("PDF", values);
-        calibration.store("Office Laser", PrinterCalibration::Values{});
+        // Four different values and no default among them, so one that is lost or swapped shows.
+        const PrinterCalibration::Values laser{-3.5, 4.25, 0.98, 1.02};
+        calibration.store("Office Laser", laser);
         // A fresh object on the same path reads the value back, so store writes to the file.
         QCOMPARE(PrinterCalibration(path).read("PDF"), std::optional(values));
         // Printer names match regardless of case.
-        QCOMPARE(calibration.read("office laser"), std::optional(PrinterCalibration::Values{}));
+        QCOMPARE(calibration.read("office laser"), std::optional(laser));
         calibration.reset("PDF");
         QVERIFY(!calibration.read("PDF"));
         // Resetting one printer leaves the others' values in place.
-        QVERIFY(calibration.read("Office Laser"));
+        QCOMPARE(calibration.read("Office Laser"), std::optional(laser));
     }
 
     void handEditedNonsenseIsNotApplied()
@@ -83,14 +115,23 @@
         const QString path = dir.filePath("Settings.ini");
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        // The values are out of range for one printer and unparsable for the other, and read
-        // refuses both.
+        // The first four printers have one value each that is out of range or unparsable, and read
+        // refuses them. The last one has usable numbers under the same keys.
         file.write("[Calibration PDF]\nOffsetXmm=40\nOffsetYmm=0\nScaleX=1\nScaleY=1\n"
-                   "[Calibration Other]\nOffsetXmm=x\nOffsetYmm=0\nScaleX=1\nScaleY=1\n");
+                   "[Calibration Other]\nOffsetXmm=x\nOffsetYmm=0\nScaleX=1\nScaleY=1\n"
+                   "[Calibration Down]\nOffsetXmm=0\nOffsetYmm=-40\nScaleX=1\nScaleY=1\n"
+                   "[Calibration Stretch]\nOffsetXmm=0\nOffsetYmm=0\nScaleX=1\nScaleY=x\n"
+                   "[Calibration Sane]\nOffsetXmm=4\nOffsetYmm=-3\nScaleX=1.02\nScaleY=0.98\n");
         file.close();
         PrinterCalibration calibration(path);
         QVERIFY(!calibration.read("PDF"));
         QVERIFY(!calibration.read("Other"));
+        QVERIFY(!calibration.read("Down"));
+        QVERIFY(!calibration.read("Stretch"));
+        // Reading this one shows that the others are refused for their values, not because their
+        // sections or keys go unrecognised.
+        const PrinterCalibration::Values sane{4, -3, 1.02, 0.98};
+        QCOMPARE(calibration.read("Sane"), std::optional(sane));
     }
 
     void unwritableSettingsSaySo()
@@ -107,7 +148,10 @@
             QVERIFY(e.description.contains(dir.filePath("Settings.ini")));
         }
         // A reset that cannot be written says so too, rather than leaving the values in force unnoticed.
-        QCOMPARE(errorOf([&] { calibration.reset("PDF"); }), int(Err::PathFileAccess));
+        const auto resetError = test::thrownBy([&] { calibration.reset("PDF"); });
+        QVERIFY(resetError.has_value());
+        QCOMPARE(resetError->number, int(Err::PathFileAccess));
+        QVERIFY(resetError->description.contains(dir.filePath("Settings.ini")));
     }
 };
 
